The stock template fuzzer repeats avoidable work on every input. After a successful report it parses parts as XML twice even when the report carries them over byte for byte. For inputs made of separate parts, it also rebuilds identical fixed worksheets each time, and assembles the part list before an unusable transfer is refused. Make each execution cheaper, with the same inputs refused and the same failures caught.

The harness body runs once per fuzz input, so whatever it does outside WriteStockReport lowers the number of templates tried per second. The clearest waste is in the final loop. For each .xml or .rels entry it evaluates wellFormed(before.entry(name)) first, and when that holds it also parses after.entry(name). A sound report, the usual result, therefore costs two full parses per well-formed part. Many of those parts are probably never touched: the report only fills worksheets whose header exists in the transfer, and the remaining worksheets are hidden, which is a setting of the workbook part.

The condition can only be true if the two byte arrays differ, because the same bytes cannot be both well-formed and malformed. Comparing them first is therefore exact, and far cheaper than running QXmlStreamReader over both. For parts that do differ, I also swap the operands, so the written part is parsed first and the original only when the written one is broken. Both calls are free of side effects, so the conjunction keeps its value. I could instead skip worksheets 3 to 15 by name, but that would hide a report that damages one of them, and it would mean nothing for a whole ZIP input. The byte comparison needs no such assumption.

Take an unchanged, well-formed worksheet holding kOtherSheet. Today it gives true && !true, which is false after two parses; with the comparison it is skipped after none. A filled worksheet that is still well-formed goes from two parses to one. If the original is well-formed and the written part is cut off halfway, the present condition is true && !false and aborts, and the new one is !false && true and aborts as well. The one case that gets dearer is a part that is malformed in the template and changed by the report: it takes one parse now, and two if the written part is malformed too. I accept that, since the reader stops at the first error.

The package assembly has two smaller costs. The loop from 3 to kSheets formats thirteen names and appends the same kOtherSheet each time, although nothing in it depends on the input. A static list built once gives the same entries in the same order. The seventh part, the transfer, is also checked only after the list of eight parts, six of them variable, has been filled, so a refused transfer pays for a list that nobody uses. Calling computeFigures straight after splitParts returns 0 for the same inputs without that work, and nothing in the list depends on figures.

I leave templateBytes being read before the report is written. Loading the template afterwards would save a read when the report fails, but it would compare against a file that a faulty writer could already have overwritten. What needs confirming is that an altered, malformed part still reaches std::abort, that an unchanged malformed part still passes, and that the package still holds worksheets 3 to 15 after sheet2.

@@ -139,6 +139,12 @@
         static const QByteArray workbook = workbookPart();
         static const QByteArray workbookRels = workbookRelsPart();
         const QList<QByteArray> parts = fuzz::splitParts(data, size);
+        // The transfer comes first: one that is refused needs no package.
+        if (parts.size() > 6) {
+            if (!computeFigures(parts[6], fromInput))
+                return 0;
+            figures = &fromInput;
+        }
         const auto part = [&](int i, const QByteArray &fallback) {
             return i < parts.size() && !parts[i].isEmpty() ? parts[i] : fallback;
         };
@@ -150,13 +156,14 @@
                                     {QStringLiteral("xl/styles.xml"), part(2, kStyles)},
                                     {QStringLiteral("xl/worksheets/sheet1.xml"), part(0, kSheet)},
                                     {QStringLiteral("xl/worksheets/sheet2.xml"), part(5, kOtherSheet)}};
-        if (parts.size() > 6) {
-            if (!computeFigures(parts[6], fromInput))
-                return 0;
-            figures = &fromInput;
-        }
-        for (int i = 3; i <= kSheets; ++i)
-            zip.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), kOtherSheet});
+        // The same for every input, so made only once.
+        static const QList<fuzz::ZipPart> fixedSheets = [] {
+            QList<fuzz::ZipPart> sheets;
+            for (int i = 3; i <= kSheets; ++i)
+                sheets.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), kOtherSheet});
+            return sheets;
+        }();
+        zip += fixedSheets;
         fuzz::writeZip(templatePath, zip);
         templateBytes = fuzz::readFile(templatePath);
     }
@@ -181,7 +188,13 @@
     for (const QString &name : before.entryNames()) {
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
-        if (wellFormed(before.entry(name)) && !wellFormed(after.entry(name)))
+        const QByteArray original = before.entry(name);
+        const QByteArray written = after.entry(name);
+        if (written == original)
+            continue; // the same bytes are as well-formed as they were
+        // The written part first: when it is well-formed, as it nearly
+        // always is, the original need not be parsed at all.
+        if (!wellFormed(written) && wellFormed(original))
             std::abort();
     }
     return 0;
